PackageReader finds a part only when the requested name is spelled as the zip entry is. Some packages use percent escapes in one place and not the other: a relationship says "my%20logo.png" while the entry is stored as "my logo.png", or the reverse. The part is in the file, yet hasPart denies it, reading it fails with a Missing error, and its relationships come back empty.

Such a part should be found under either spelling. An exact match must still win, and a name that could mean two different entries should stay missing rather than be guessed. Part lists and error texts should not change.

hasPart, read and readInChunks hand the requested name straight to the ZipReader's findPart, relationships hands it the name that relationshipsPartName gives for the source part, and all four treat a negative index as absence. According to its declaration, that lookup works on the part name as stored and ignores ASCII case only. A percent escape is therefore just three ordinary characters to it, and "%20" never equals a space. The consequences differ by method: hasPart returns false, read and readInChunks throw a Missing error with "part is missing", and relationships returns an empty set without any complaint.

That last result worries me most, because nothing signals that something went wrong. Callers behave similarly with hasPart: the presentation and chart code check a relationship's target with it and give up on the target when it returns false. So a spelling difference between a .rels file and the zip directory can look like content the document never had. Relationship targets are URI references, where escaping a space is normal, while a zip tool stores whatever file name it was given, so the two can easily disagree.

Take a package with the entry "ppt/media/my logo.png" and a request for "/ppt/media/my%20logo.png". Today hasPart gives false and read throws. With the new lookup the exact search still fails, then both names reduce to the key "/ppt/media/my logo.png", so hasPart gives true and read returns the entry's bytes. The reverse case, an entry stored as "ppt/media/my%20logo.png" and a request with a plain space, reduces to the same key and succeeds too. A request for "/ppt/media/other%20logo.png" matches no key, so it still raises the same Missing error with the name as the caller wrote it.

The simplest alternative is to unescape the requested name and call findPart a second time. That handles only the first direction, because an entry whose stored name holds the escape would still be out of reach. Trying an escaped form as well is not reliable, since writers differ in which characters they escape. Reducing both sides to one unescaped key avoids having to guess the writer's habits. The index has to be built from the entry list, so I do that once in open, after the content types have been parsed. A file that is refused never pays for it, and the cost grows with the entry count, which the header already gives as the cost of opening.

The exact lookup must come first. Any name that is found today then resolves to the same entry as before, even in a package that holds both "a b.xml" and "a%20b.xml". Those two entries share a key, and a third spelling such as "a%20%62.xml" could mean either of them. For that case the index stores -1 under the shared key, so the part stays missing. Picking the first entry in zip order would be shorter, but it could return the wrong bytes with no sign of it, and a Missing error is easier to understand.

Escaped slashes need care, because unescaping "%2F" would turn one segment into two and make an entry answer to a path it does not have. isValidPartName is declared to refuse an escaped slash, so I apply it both to the names going into the index and to the requested name before the second lookup. It also refuses empty segments, which keeps folder entries ending in "/" out of the index. An invalid name can still be found by its exact spelling, just as it can now.

The unescaping works on UTF-8 bytes and keeps the key as a QByteArray. Converting back to QString would replace malformed sequences with the same replacement character, so "%E8" and "%E9" could collide. A "%" that is not followed by two hex digits stays as it is, so a file named "100% done.png" keeps a sensible key. Lower-casing the bytes matches the rule in the header that part names are compared without regard to ASCII case.

The four methods should all use the same lookup; otherwise hasPart could promise a part that read then denies. In relationships the name passed in comes from relationshipsPartName, so an escaped source part also leads to a .rels entry stored unescaped. partNames keeps listing names as stored. One limit remains: contentTypes() still looks a part up by the spelling it is given, so an override written in the other spelling probably does not match there. I also still have to check whether resolvePartName already unescapes targets; if it does, entries stored with escapes are the case that matters most.

Tests should build small zips for both directions and check hasPart, read and readInChunks, plus relationships for a source with a space in its name. They should also pin down that an exact match wins when both spellings are stored, that a third spelling of such a pair still raises Missing, and that an entry with "%2F" is not reachable through a plain slash. A final case should confirm that partNames returns the stored spelling.

@@ -1,23 +1,71 @@
 /*
  * Opens a package file as a zip archive, refuses it unless it holds the content-types entry,
  * parses that entry, and then serves part lists, part bytes and relationships. Every part lookup
- * goes through the one ZipReader kept in Impl, and open is the only shown way to fill it. A
- * missing part read raises a Missing error naming the part. A source with no relationships part
- * yields an empty set.
+ * goes through Impl::findPart, which asks the one ZipReader for the name as given and then tries
+ * it with percent escapes undone; open is the only shown way to fill Impl. A missing part read
+ * raises a Missing error naming the part. A source with no relationships part yields an empty
+ * set.
  */
 #include "Package.h"
 #include "Zip.h"
 
 #include <QFileInfo>
+#include <cctype>
 
 namespace engine {
 
 struct PackageReader::Impl {
     std::unique_ptr<ZipReader> zip;
+    // unescapedKey of a part name -> index of its entry, -1 when several entries share the key.
+    QHash<QByteArray, int> byUnescapedName;
+
+    void indexUnescapedNames();
+    // Index of the part's entry, -1 when none: the name as stored first, then the one entry that
+    // differs from it in percent escapes only.
+    int findPart(const QString& partName) const;
 };
 
 namespace {
 const QString kContentTypesEntry = QStringLiteral("[Content_Types].xml");
+
+// The name in lower case with its percent escapes turned into the bytes they stand for, so that
+// "/ppt/media/My%20Logo.png" and "/ppt/media/my logo.png" give the same key. A "%" that starts
+// no escape stays. Kept as bytes, since escapes need not spell valid UTF-8.
+QByteArray unescapedKey(const QString& partName) {
+    const QByteArray raw = partName.toUtf8();
+    QByteArray key;
+    key.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '%' && i + 2 < raw.size() &&
+                            std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(raw[i + 2]));
+        if (escape) {
+            key += QByteArray::fromHex(raw.mid(i + 1, 2));
+            i += 2;
+        } else {
+            key += raw[i];
+        }
+    }
+    return key.toLower();
+}
+}
+
+void PackageReader::Impl::indexUnescapedNames() {
+    const auto& entries = zip->entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString name = partNameFromZipEntry(entries[i].name);
+        // Leaves out folder entries, and escaped slashes, which would turn into other paths.
+        if (!isValidPartName(name)) continue;
+        const QByteArray key = unescapedKey(name);
+        const bool taken = byUnescapedName.contains(key);
+        byUnescapedName.insert(key, taken ? -1 : static_cast<int>(i));
+    }
+}
+
+int PackageReader::Impl::findPart(const QString& partName) const {
+    const int exact = zip->findPart(partName);
+    if (exact >= 0 || !isValidPartName(partName)) return exact;
+    return byUnescapedName.value(unescapedKey(partName), -1);
 }
 
 std::unique_ptr<PackageReader> PackageReader::open(const QString& path, const Limits& limits) {
@@ -39,6 +87,7 @@
     }
     reader->m_contentTypes =
         ContentTypes::parse(reader->m_impl->zip->read(ct), display, limits);
+    reader->m_impl->indexUnescapedNames();
     return reader;
 }
 
@@ -56,11 +105,11 @@
 }
 
 bool PackageReader::hasPart(const QString& partName) const {
-    return m_impl->zip->findPart(partName) >= 0;
+    return m_impl->findPart(partName) >= 0;
 }
 
 QByteArray PackageReader::read(const QString& partName) const {
-    const int index = m_impl->zip->findPart(partName);
+    const int index = m_impl->findPart(partName);
     if (index < 0) {
         throw DocumentError(DocumentError::Kind::Missing, m_fileName, partName, QStringLiteral("part is missing"));
     }
@@ -69,7 +118,7 @@
 
 void PackageReader::readInChunks(const QString& partName, qint64 chunkBytes,
                                  const std::function<bool(const QByteArray&)>& consume) const {
-    const int index = m_impl->zip->findPart(partName);
+    const int index = m_impl->findPart(partName);
     if (index < 0) {
         throw DocumentError(DocumentError::Kind::Missing, m_fileName, partName, QStringLiteral("part is missing"));
     }
@@ -77,7 +126,7 @@
 }
 
 Relationships PackageReader::relationships(const QString& sourcePart) const {
-    const int index = m_impl->zip->findPart(relationshipsPartName(sourcePart));
+    const int index = m_impl->findPart(relationshipsPartName(sourcePart));
     // No relationships part is not an error: the source simply has no relationships.
     if (index < 0) return {};
     return Relationships::parse(m_impl->zip->read(index), sourcePart, m_fileName, m_limits);
